Opening a document by a relative name that contains a colon, such as "Draft:2.txt", does nothing when no application handles the text before the colon as an address scheme. Such a document should open in its default application, while handled addresses keep working as now.

`OpenWithDefaultHandler` decides between address and file name purely on whether `g_uri_peek_scheme` finds a scheme. That function only looks at the characters before the first colon, so a relative name like "Draft:2.txt" yields the scheme "draft". The code then looks for an application for "x-scheme-handler/draft", finds none on an ordinary desktop, skips the launch because `handler` is empty, and returns anyway. The file name path below is never reached, although the comment promises that anything that is not a web or mail address is treated as a file name. "/tmp/Draft:2.txt" does not suffer from this, because a leading '/' suppresses the scheme check.

The lookup already gives the missing information: a scheme that nobody handles is no reason to treat the text as an address. So I return early only when there is a handler, and otherwise let the text continue to the file name path, where `ExpandFileName` makes it absolute. I considered checking first whether a file of that name exists, but then a file or folder in the current directory could divert a genuine address from its handler. Giving a handled scheme precedence keeps every address that opens today on the same route, including the case where the launch itself fails: the error is ignored and the function still returns.

With "Draft:2.txt" in the current directory "/tmp", the present code ends after the failed lookup for "draft"; the new code goes on with "/tmp/Draft:2.txt", whose content type then selects the application. A mailto: address on a desktop with a mail program is passed on unchanged in both versions. Without a mail program it now continues as a file name; since no such file normally exists, the content type query probably returns nothing and the request still ends silently, but I should check that.

The comment above the function has to state the new rule, since the scheme alone no longer decides. A test against the real desktop launcher would need its own set of desktop entries. It should pin down that a colon name with an unhandled scheme reaches the application for its content type, that a handled scheme still receives the address text unchanged, and that an unhandled address with no matching file starts nothing.

@@ -92,18 +92,22 @@
     Ignore(error);
 }
 
-// A web or mail address goes as it is to the handler of its scheme; anything else is a file
-// name, made absolute, for the application of its content type.
+// An address whose scheme has a handler, such as a web or mail address, goes to it as it is;
+// anything else is a file name, made absolute, for the application of its content type. A file
+// name may hold a colon ("Draft:2.txt"), so what looks like a scheme is not enough by itself.
 void OpenWithDefaultHandler(const std::string& document) {
     GError* error = nullptr;
     const char* scheme = document.starts_with('/') ? nullptr : g_uri_peek_scheme(document.c_str());
     if (scheme != nullptr) {
         const Text type(g_strconcat("x-scheme-handler/", scheme, nullptr));
         const AppInfo handler = ApplicationFor(type.get());
-        GList address{const_cast<char*>(document.c_str()), nullptr, nullptr};
-        if (handler) g_app_info_launch_uris(handler.get(), &address, nullptr, &error);
-        Ignore(error);
-        return;
+        if (handler) {
+            GList address{const_cast<char*>(document.c_str()), nullptr, nullptr};
+            g_app_info_launch_uris(handler.get(), &address, nullptr, &error);
+            Ignore(error);
+            return;
+        }
+        // Nobody handles the scheme: the text is taken as a file name after all.
     }
     const std::unique_ptr<GFile, GObjectRelease> file(
         g_file_new_for_path(ExpandFileName(document).c_str()));
